The character reference tests compare whole converted strings. Nothing checks directly what `read_character_reference` and `starts_with_kept_ampersand` answer, although the header offers both to any code that walks program text itself. A wrong length, or a match read past the end of a view, could therefore go unnoticed there.

Please cover both functions directly, and check that walking a text with them gives the same UTF-8 as `text_to_utf8` for the texts in the round-trip and reference tables. Also cover the code points right beside the surrogate range and the last Unicode character. Existing checks stay, and the program itself does not change.

The two table loops work on complete strings. The first converts `c.utf8` with `text_from_utf8` and converts `c.program` back with `text_to_utf8`. The second passes `c.program` to `text_to_utf8` and `markup_to_utf8`. These checks show that the conversions end up with the right text, but neither loop asks what is recognised at a given position.

The header declares two functions that answer exactly that question. `read_character_reference` returns a code and a length for a reference at the start of a view, and `starts_with_kept_ampersand` tells whether the view starts with an "&" kept as "&#38;" before "#". The conversions probably use both, but I have not confirmed that. Even if they do, a caller that steps through text itself depends on the exact length, and a string comparison of the finished conversion never names that number.

I want two layers of checks. The first is a small helper, `read_to_utf8`, which builds UTF-8 from the two readers, with `append_utf8_character` for a reference and `ansi_to_utf8` for any other single byte. Both loops then compare its result with the column they already expect from `text_to_utf8`. This reuses every row of both tables, so the readers are tried on mixed Latin, Greek, emoji and malformed input without a second set of data. The expected values stay the literal strings in the rows. I prefer that to comparing the helper with the output of `text_to_utf8`, because two results that are wrong in the same way would then agree.

The row "&#38;#252;" shows how the helper works. Today the second loop checks that `text_to_utf8` gives "&#252;" and that `markup_to_utf8` leaves the text alone. In the helper, `read_character_reference` finds nothing at the start, because 38 is "&", which windows-1251 has. The helper therefore appends "&" and sees that `starts_with_kept_ampersand` is true, so it skips the five characters of "&#38;". What remains is "#252;", which is copied byte by byte, and the result is "&#252;", the same as the text column. If the kept form were not recognised, the helper would copy "&#38;#252;" whole and the check would fail.

The second layer is direct, because a walk only reports that something went wrong somewhere. For "&#128512;&#127881;" the new table expects code 128512 and length 9, so a reader that also counted the second reference is caught by a plain number. For " &#252;" it expects no reference, since the function looks only at the start. I represent "no reference" as code 0 and length 0, which keeps the table flat, and no row expects a reference to zero. I compare the code as `unsigned`, so the checks do not depend on how the installed GoogleTest prints `char32_t`.

Views that end early deserve their own rows. `std::string_view("&#252;", 5)` stops before the ";", although that character does follow in memory, so a reader that ignored the size of the view would wrongly report a reference. The same trap exists for the kept ampersand: `std::string_view("&#38;#252;", 5)` holds "&#38;" with no "#" inside the view, so the answer must be false. A `std::string` argument cannot express either case, which is why the new tables hold `std::string_view`.

The present table already has 55296, the first surrogate, and 1114112, the first number beyond U+10FFFF, and both stay as written. The accepted side of these limits has no row next to them, so a bound that is off by one in the strict direction could slip through. The row "&#55295;&#57344;" takes the characters on either side of the surrogates and expects the six bytes ED 9F BF EE 80 80. The row "&#57343;&#1114111;" expects the last surrogate to stay text and the last code point to become F4 8F BF BF. I write these results as byte escapes, because the characters are hard or impossible to see in an editor.

In the helper I advance with `substr` rather than `remove_prefix`. A length larger than the remaining text then throws `std::out_of_range`, which GoogleTest normally reports as a failure, whereas `remove_prefix` would be undefined behaviour. A reader that returned length zero would still make the helper loop forever. I accept that in a test helper, since the direct table states the lengths and can be run by itself with a filter.

The kept ampersand gets its own test with the forms that come close to it. "&#38;#" alone is enough for true. "&#38;x", "&#038;#252;" and "&amp;#252;" must be false, because the header defines the kept form as exactly "&#38;" before "#". Nothing outside the tests has to change. The only new includes are the standard headers for `size_t`, `std::optional` and `std::string_view`, which the file now uses by name.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvik;
 
 namespace {
+
+// The program's text in UTF-8 as a walk with the two readers gives it: a reference read
+// becomes its character, a kept "&" becomes "&", any other byte is converted by itself.
+std::string read_to_utf8(std::string_view program) {
+    std::string out;
+    while (!program.empty()) {
+        size_t length = 1;
+        if (const auto reference = read_character_reference(program)) {
+            append_utf8_character(out, reference->code);
+            length = reference->length;
+        } else {
+            out += ansi_to_utf8(program.substr(0, 1));
+            if (starts_with_kept_ampersand(program)) {
+                length = std::string_view("&#38;").size();
+            }
+        }
+        program = program.substr(length);
+    }
+    return out;
+}
 
 TEST(CharacterReferences, TextSurvivesTheTripThroughWindows1251) {
     struct trip {
@@ -31,6 +54,7 @@
          }) {
         EXPECT_EQ(text_from_utf8(c.utf8), c.program) << c.utf8;
         EXPECT_EQ(text_to_utf8(c.program), c.utf8) << c.utf8;
+        EXPECT_EQ(read_to_utf8(c.program), c.utf8) << c.utf8;
     }
 }
 
@@ -45,12 +69,17 @@
              leaving{"&#38;#252;", "&#252;", "&#38;#252;"},
              leaving{"&#1040;&#65;&#38;", "&#1040;&#65;&#38;", "&#1040;&#65;&#38;"}, // has a byte
              leaving{"&#0252;&#xFC;&#252", "&#0252;&#xFC;&#252", "&#0252;&#xFC;&#252"},
+             leaving{"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80",
+                     "\xED\x9F\xBF\xEE\x80\x80"}, // on either side of the surrogates
+             leaving{"&#57343;&#1114111;", "&#57343;\xF4\x8F\xBF\xBF",
+                     "&#57343;\xF4\x8F\xBF\xBF"}, // the last surrogate, U+10FFFF
              leaving{"&#55296;&#1114112;&#12345678;", "&#55296;&#1114112;&#12345678;",
                      "&#55296;&#1114112;&#12345678;"}, // surrogate, beyond U+10FFFF
              leaving{"&#38;x &#;", "&#38;x &#;", "&#38;x &#;"},
              leaving{"&&#233;&", "&é&", "&é&"},
          }) {
         EXPECT_EQ(text_to_utf8(c.program), c.text) << c.program;
+        EXPECT_EQ(read_to_utf8(c.program), c.text) << c.program;
         EXPECT_EQ(markup_to_utf8(c.program), c.markup) << c.program;
     }
 }
@@ -84,4 +113,35 @@
     EXPECT_EQ(markup_to_utf8(ansi_document), document);
 }
 
+TEST(CharacterReferences, AReferenceIsReadAtTheStartWithItsLength) {
+    struct reading {
+        std::string_view text;
+        unsigned code; // 0 when there is no reference
+        size_t length;
+    };
+    for (const reading& c : {
+             reading{"&#252;", 252, 6},
+             reading{"&#128512;&#127881;", 128512, 9}, // the first alone
+             reading{" &#252;", 0, 0},
+             reading{"&#38;#252;", 0, 0},
+             reading{std::string_view("&#252;", 5), 0, 0}, // the view ends before ";"
+             reading{"", 0, 0},
+         }) {
+        const std::optional<character_reference> reference = read_character_reference(c.text);
+        EXPECT_EQ(reference ? static_cast<unsigned>(reference->code) : 0u, c.code) << c.text;
+        EXPECT_EQ(reference ? reference->length : size_t{0}, c.length) << c.text;
+    }
+}
+
+TEST(CharacterReferences, AnAmpersandIsKeptOnlyBeforeANumberSign) {
+    EXPECT_TRUE(starts_with_kept_ampersand("&#38;#252;"));
+    EXPECT_TRUE(starts_with_kept_ampersand("&#38;#"));
+    for (const std::string_view text :
+         {std::string_view("&#38;#252;", 5), std::string_view("&#38;x"),
+          std::string_view("x&#38;#252;"), std::string_view("&#038;#252;"),
+          std::string_view("&amp;#252;"), std::string_view("&#252;"), std::string_view()}) {
+        EXPECT_FALSE(starts_with_kept_ampersand(text)) << text;
+    }
+}
+
 } // namespace
